The report tests read layouts from JSON and render them, but no test follows a layout that is written back as JSON and read again. A layout saved this way replaces the built-in one of its name, so a lost margin, rule or alignment would silently change printed reports. Please cover this. Page size, margins, font size, grouping, band height, rules and the field options for bold, alignment, size, condition and following text should survive. Every listed program layout, the line 06 check report and the designer's preview should come out unchanged too.

A report layout travels in two directions. `report::Layout::fromJson` turns JSON text into a layout, and `toJson` turns a layout into JSON text. The tests I am about to touch exercise the first direction and then rendering. None of the places I change ever calls `toJson`, so its output is not held to anything there.

That matters because of how the program uses layouts. A file in the layouts folder replaces the built-in layout of the same name, and the next report already uses it. If writing a layout dropped a margin or a rule, the printed page would change without any error message, since the reduced JSON would still be a valid layout.

`programLayouts` shows the gap well. It loads a layout by name and checks the name, the font family and that the title and detail bands are not empty. Those checks concern reading alone. If `toJson` forgot the `bold` flag of each field, all four checks would pass exactly as they do today, because the layout is never written.

The obvious first idea is to compare JSON texts: write the layout, read it, write it again and expect the same bytes. That is too weak. If the writer omits `bold`, both texts omit it and the comparison succeeds. I could also compare the structs member by member, but `Layout`, `Band` and `Field` have no equality operator that I can rely on, and a handwritten comparison would have to grow with each new option. It would also say nothing about whether the report looks the same.

So I compare what is rendered. A helper, `placed`, writes a document down as a list of strings: one for each page with its size and orientation, one for each text with its rectangle, size, bold flag, alignment and content, and one for each rule with its ends, height on the page and width. `Page::lines()` would be shorter to use, but it gives only the texts, so a shifted margin or a missing rule would go unnoticed. A list of strings also suits `QCOMPARE`, which reports the first index where two lists differ.

The second helper, `reread`, passes the result of `toJson` to `layoutOf`. That function already stops the run through `qFatal` when the JSON is no layout, which is the right reaction here too: a layout that cannot read its own text leaves nothing to compare. The temporary `QByteArray` lives until the full expression ends, so handing over `constData()` is safe.

Comparing renderings has one trap. If an option has no visible effect in the chosen layout, losing it would also have no effect, and the test would pass for the wrong reason. The new `savedLayouts` test therefore changes one option at a time, and for each it first demands that the rendering differs from the plain one. Only then does it demand that the reread layout renders like the changed one.

The data is chosen so that each change does show. There are three rows: A and B share group 1, C is in group 3, and only A carries the mark `*`. With `when` set to `rem` on the code field, A stays and the codes B and C disappear from the detail rows. If `toJson` lost `when`, the reread layout would print B and C again and the comparison would fail with the option name `when`. Today the same loss passes in silence.

Margins work the same way. The case sets the left margin to 20 and the top margin to 25, so a field at x 0 should start 20 mm from the paper's edge. A lost margin entry would fall back to the default of 15 and shift the text 5 mm to the left, which `placed` records in the first number of the text's line. Grouping by `Code` instead of the group number gives three groups rather than two, so an additional group header and footer appear. A lost or misread `groupBy` changes the number of lines.

I write the cases as a local array of names and function pointers, filled with captureless lambdas. A `_data` slot would fit the rest of the class, but a function pointer as a test column needs a metatype declaration, and splitting each case into a path and a value would be clumsier than the assignment itself. `QVERIFY2` carries the option's name, so a failure in the loop still says which option broke. I set the struct members directly instead of writing JSON for them, because a wrong key in the test's own JSON would then be confused with a fault in the program.

I leave orientation out of the option cases. It probably interacts with the page size, and I do not want to guess what a portrait size combined with the landscape flag should mean. `placed` still records the flag, so a program layout that uses it is compared with it.

`programLayouts` then applies the same comparison to each layout it lists, in both languages. It fills a session in the layout's language and feeds the report rows and session values, much as the designer's preview does. The check layouts will find some of their values missing with this data, which is acceptable: a missing name gives empty text, and both renderings miss the same names. I also compare the name, font family and `groupBy` directly, because `placed` records neither the name nor the font family. A guard that the list has more than one entry makes sure a blank page does not count as success.

For the check reports, that leaves the calculation texts unfilled, so I add the comparison to `checkPdf` as well. There `prepare()` supplies the real data of the equivalent check on line 06, including texts over several lines. Both renderings use the same `p.data`, so a value such as today's date cannot differ between them, even around midnight.

The last place is the designer, which takes JSON text from its editor. After the preview has settled on one page, the test remembers the placed texts, puts the layout's own JSON into the editor, calls `refresh()` and expects the same list. This has to happen before the step with `{ not a layout`, since that step checks that the last good preview is kept, and it still finds `A-001` there afterwards. Calling `refresh()` directly makes the result available at once, as the test already does. No existing check is dropped or loosened. If one of the new ones fails, the fault lies in how a layout is written or read, and the option or layout name should point to it.

@@ -130,6 +130,38 @@
     return *layout;
 }
 
+// Takes a layout through its JSON text and back, as writing it to a file and loading it would do.
+report::Layout reread(const report::Layout &layout) {
+    return layoutOf(layout.toJson().constData());
+}
+
+// Writes down what a document puts on paper, one entry for each page, text and rule. Unlike
+// `lines`, this also shows a moved text, a lost rule or a changed alignment.
+QStringList placed(const report::Document &doc) {
+    QStringList all;
+    for (const report::Page &page : doc.pages) {
+        all << QString("page %1 x %2 landscape %3")
+                   .arg(doc.pageSize.width())
+                   .arg(doc.pageSize.height())
+                   .arg(static_cast<int>(doc.landscape));
+        for (const report::TextItem &t : page.texts) {
+            const QString where = QString("text %1 %2 %3 %4 size %5 bold %6 align %7: ")
+                                      .arg(t.rect.x())
+                                      .arg(t.rect.y())
+                                      .arg(t.rect.width())
+                                      .arg(t.rect.height())
+                                      .arg(t.size)
+                                      .arg(static_cast<int>(t.bold))
+                                      .arg(static_cast<int>(t.align));
+            // Appended rather than passed to `arg`, as the text itself may hold a "%".
+            all << where + t.text;
+        }
+        for (const report::RuleItem &r : page.rules)
+            all << QString("rule %1 %2 %3 width %4").arg(r.x1).arg(r.y).arg(r.x2).arg(r.width);
+    }
+    return all;
+}
+
 // Has one band of each kind, so a single render exercises them all. "n4" prints four decimals, and
 // `when` drops the field if the named value is empty. Rows sharing the same N form a group. The
 // bottom margin of 12 and the footer height of 6 are the numbers that the page limit checks below
@@ -182,6 +214,7 @@
     void textsNearTheirWidth();
     void badLayouts_data();
     void badLayouts();
+    void savedLayouts();
     void programLayouts_data();
     void programLayouts();
     void formulaPdf_data();
@@ -397,6 +430,44 @@
     QVERIFY(!report::Layout::load("no_such_layout", &error));
 }
 
+// A layout written as JSON and read again prints the same report, whichever option it uses.
+void TestReport::savedLayouts() {
+    report::ReportData data;
+    // Two groups, and a mark on the first row only, so that grouping and `when` both show.
+    data.rows = {row(1, "One", "A", 1.5, "*"), row(1, "One", "B", 2), row(3, "Three", "C", 4)};
+    data.values.insert("formula", "Paint");
+    const report::Layout plain = layoutOf(groupedLayout);
+    const QStringList plainPlaced = placed(report::render(plain, data));
+    QCOMPARE(placed(report::render(reread(plain), data)), plainPlaced);
+
+    // The detail band's first field prints the code, its second the quantity beside it.
+    const struct {
+        const char *option;
+        void (*change)(report::Layout &);
+    } cases[] = {
+        {"page size", [](report::Layout &l) { l.pageSize = QSizeF(210, 250); }},
+        {"margins", [](report::Layout &l) { l.margins = QMarginsF(20, 25, 15, 12); }},
+        {"font size", [](report::Layout &l) { l.fontSize = 12; }},
+        {"groupBy", [](report::Layout &l) { l.groupBy = "Code"; }},
+        {"band height", [](report::Layout &l) { l.detail.height = 20; }},
+        {"rule above", [](report::Layout &l) { l.detail.ruleAbove = true; }},
+        {"rule below", [](report::Layout &l) { l.detail.ruleBelow = true; }},
+        {"bold", [](report::Layout &l) { l.detail.fields[0].bold = true; }},
+        {"align", [](report::Layout &l) { l.detail.fields[0].align = "right"; }},
+        {"text size", [](report::Layout &l) { l.detail.fields[0].size = 12; }},
+        {"when", [](report::Layout &l) { l.detail.fields[0].when = "rem"; }},
+        {"after", [](report::Layout &l) { l.detail.fields[1].after = true; }},
+    };
+    for (const auto &c : cases) {
+        report::Layout layout = plain;
+        c.change(layout);
+        const QStringList expected = placed(report::render(layout, data));
+        // Guards the test itself: an option without effect here could get lost unnoticed.
+        QVERIFY2(expected != plainPlaced, c.option);
+        QVERIFY2(placed(report::render(reread(layout), data)) == expected, c.option);
+    }
+}
+
 void TestReport::programLayouts_data() {
     QTest::addColumn<QString>("name");
     // Each base name is combined with both language suffixes, so every listed report must have a
@@ -419,6 +490,20 @@
     QCOMPARE(layout->name, name);
     QCOMPARE(layout->fontFamily, QString("WenQuanYi Micro Hei"));
     QVERIFY(!layout->title.empty() && !layout->detail.empty());
+    // A saved copy takes the place of the built-in layout, so it has to print the same. Values
+    // that a check layout misses in this data are empty in both renderings.
+    const report::Layout again = reread(*layout);
+    QCOMPARE(again.name, name);
+    QCOMPARE(again.fontFamily, layout->fontFamily);
+    QCOMPARE(again.groupBy, layout->groupBy);
+    Session session;
+    fillSession(session, name.endsWith("_ch"));
+    report::ReportData data;
+    data.rows = report::rowsOf(session.print);
+    data.values = report::sessionValues(session);
+    const QStringList expected = placed(report::render(*layout, data));
+    QVERIFY(expected.size() > 1);
+    QCOMPARE(placed(report::render(again, data)), expected);
 }
 
 void TestReport::formulaPdf_data() {
@@ -475,6 +560,8 @@
     const ReportScreen::Print p = screen.prepare();
     QCOMPARE(p.layout, QString("chk06_en"));
     const report::Document doc = report::render(*report::Layout::load(p.layout), p.data);
+    // With the check's own values filled in, a saved copy of the layout still prints the same.
+    QCOMPARE(placed(report::render(reread(*report::Layout::load(p.layout)), p.data)), placed(doc));
     QTemporaryDir dir;
     QVERIFY(report::writePdf(doc, dir.filePath("chk.pdf")));
     const QString text = testsupport::pdfText(dir.filePath("chk.pdf"));
@@ -720,6 +807,12 @@
     QVERIFY(preview);
     designer.show();
     QTRY_COMPARE(preview->pageCount(), 1);
+
+    // The JSON text that the layout writes of itself previews the same page.
+    const QStringList before = placed(designer.document());
+    editor->setPlainText(QString::fromUtf8(layoutOf(groupedLayout).toJson()));
+    QVERIFY(designer.refresh());
+    QCOMPARE(placed(designer.document()), before);
 
     // Text that is no layout keeps the last preview and says why.
     editor->setPlainText("{ not a layout");
